The place-name control's table repeats by hand what CGnisControl declares: the names of its properties, its method and its event. Today nothing notices when the two drift apart, so a property added or renamed in the control leaves a table that still builds and misdescribes it to hosts. In a debug build, such a disagreement should stop the program when the table is first built and name the offending entry. The property map and the categories should be held to the member list in the same way. The picture's size should be stated once. What hosts receive today must not change.

The table describes CGnisControl to hosts, and it takes its dispatch identifiers from that class's enum. The compiler therefore guards the identifiers: if an enumerator is renamed, this code stops compiling. The names have no such guard. They are string literals, and the comment above makeTable only asks the maintainer to repeat any change made in the control. If that step is forgotten, everything still compiles.

Two more agreements rest on care alone. Each property map entry pairs a name with an identifier, and nothing ties the two together. The face's size of 24 by 24 is written once in placefindFace and again in naturalExtentPixels, with a comment that says to change both together. All of these are the same weakness: one fact stated in two places, with no link between them.

The control already carries the information needed for a comparison. It is a QObject with Q_PROPERTY declarations, an invokable Search and a SearchComplete signal, so CGnisControl::staticMetaObject lists all of them at run time. No instance is needed, which matters because the table is built without one. I can compare the finished table with the meta-object just before makeTable returns it.

The obvious alternative is to generate the entries from the meta-object and drop the literals. I decide against that. The meta-object knows neither the help strings nor the dispatch identifiers, so a handwritten list would remain anyway. The property map is the stronger reason: its entries are kept in map order and persisted as property values, so a generated map would let a new setter silently alter what the control saves. A written list that is checked keeps that decision with the maintainer.

The check is a function, checkTable, built on Q_ASSERT_X. A mismatch is a programming mistake that the developer who makes it should meet at once, and a user's host should not be brought down by it. In a release build the asserted conditions are not evaluated, so the table is returned as it is today. Each assertion puts the kind of mistake in its first text and the entry's name in its second, so the message says what to correct.

For members, the check goes in both directions. Each listed property must exist on the control with exactly that spelling, and each listed method must be an invokable there. In return, every property and invokable that CGnisControl itself declares must be listed. The loops start at propertyOffset and methodOffset, which leaves out what QObject contributes, such as objectName and deleteLater. The return direction uses memberNamed, which ignores letter case. That is safe because a difference in case alone already fails the exact comparison in the first direction.

Events can be checked in one direction only. SearchComplete must be a signal of the control, but the control also has the signal propertyChanged, which carries its change notices and is not an event of the interface. Demanding that every signal be listed would therefore fail on correct code, and I record that beside the event list. Search and SearchComplete both have the number 200. The test for a repeated identifier looks only through the members, so this intended overlap does not trip it.

For the property map, I look up the member by the entry's identifier, compare its name with the entry's name, and require the control's property to be writable. PropertyMapEntry also has raw extent kinds, which stand for no property, so the check passes over them. For categories, every identifier must belong to a listed property. An identifier that belongs to a method or to nothing is reported under the category's name.

Suppose someone renames the control's fTopo property to fQuad and leaves the table alone. Under the present code, makeTable returns a table that still says fTopo, and the mistake shows only when a host asks for that member, probably as a failed read. With the check, the first call in a debug build stops with "PlacefindTable, member unknown to the control" and the name fTopo. If someone adds an fQuad property and keeps fTopo, the return direction stops with the name fQuad.

A second example is a slip in the property map, where the FeatureIndex entry is given DispFeatureLimit. At present that compiles, and a host would probably restore the saved index into the limit. With the check, identifier 0 leads to the member FeatureLimit, whose name differs from FeatureIndex, so the assertion fails and names FeatureIndex. The map as it stands pairs FeatureLimit with DispFeatureLimit and FeatureIndex with DispFeatureIndex. Both have setters in the control, so it passes.

For the size, a constant kFaceSize of 24 by 24 serves both the image and naturalExtentPixels, so both keep their present values. The drawing coordinates stay literal because the shapes are laid out for that size, and scaling them would be a different task. The constant's comment therefore says that a new size needs a new drawing. The instruction to change both numbers together is no longer needed and goes.

This code now needs the control's meta-object at link time, where before it used only enumerators. The control library already combines this table with the function that creates the control, so the meta-object should be present there. A test program that links the table on its own would still have to be checked. The checks run inside the initialisation of the function's static table, so they run once however many callers there are, and they never call PlacefindTable themselves.

A test should pin down what must not move: the property map holds FeatureLimit and then FeatureIndex with identifiers 0 and 1, and the face's image has the same size as naturalExtentPixels, 24 by 24. Simply calling PlacefindTable in a debug build exercises every assertion against the real control. Making an assertion fail would need a deliberately wrong table, and checkTable is private to this source file, so I would confirm that by altering a name locally.

@@ -2,10 +2,13 @@
  * Describes the place-name control as data: its identities, members, event, property map and
  * design-time picture. The table is built on the first request and the same object is returned
  * from then on. Its dispatch identifiers come from CGnisControl's enum, which the control also
- * uses in its change notices, so both sides agree on the numbers.
+ * uses in its change notices, so both sides agree on the numbers. The names are written out here;
+ * a debug build compares them with the control's meta-object when it builds the table.
  */
 #include "mapcontrols/placefind/PlacefindTable.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 
 #include "mapcontrols/placefind/GnisControl.h"
@@ -16,11 +19,15 @@
 
 using Kind = MemberEntry::Kind;
 
-// The design-time face: a magnifying glass over a place pin, 24 x 24.
+// The size of the design-time face and so of the control. placefindFace's coordinates are laid out
+// for it, so another size needs another drawing.
+constexpr QSize kFaceSize{24, 24};
+
+// The design-time face: a magnifying glass over a place pin.
 QImage placefindFace(QObject*)
 {
     // The image's memory starts uninitialised, so the fill has to come before any drawing.
-    QImage face(24, 24, QImage::Format_RGB32);
+    QImage face(kFaceSize, QImage::Format_RGB32);
     face.fill(Qt::white);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,8 +43,69 @@
     return face;
 }
 
+// The control's property of exactly that name; an invalid one when there is none.
+QMetaProperty declaredProperty(const QString& name)
+{
+    const QMetaObject& control = CGnisControl::staticMetaObject;
+    return control.property(control.indexOfProperty(name.toLatin1().constData()));
+}
+
+// Whether the control itself declares a method of that type and name, whatever its parameters.
+bool declaresMethod(QMetaMethod::MethodType type, const QString& name)
+{
+    const QMetaObject& control = CGnisControl::staticMetaObject;
+    for (int i = control.methodOffset(); i < control.methodCount(); ++i) {
+        const QMetaMethod method = control.method(i);
+        if (method.methodType() == type && QString::fromLatin1(method.name()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build, naming the entry, when the table disagrees with CGnisControl or with its
+// own member list. The assertions are not evaluated in a release build.
+void checkTable(const DispatchTable& t)
+{
+    for (const MemberEntry& m : t.members) {
+        Q_ASSERT_X(t.member(m.dispid) == &m, "PlacefindTable, identifier used twice", qPrintable(m.name));
+        Q_ASSERT_X(m.kind == Kind::Property ? declaredProperty(m.name).isValid()
+                                            : declaresMethod(QMetaMethod::Method, m.name),
+                   "PlacefindTable, member unknown to the control", qPrintable(m.name));
+    }
+    for (const EventEntry& e : t.events)
+        Q_ASSERT_X(declaresMethod(QMetaMethod::Signal, e.name), "PlacefindTable, event without a signal",
+                   qPrintable(e.name));
+    for (const PropertyMapEntry& entry : t.propertyMap) {
+        const MemberEntry* m = t.member(entry.dispid);
+        // Raw extent entries stand for no property of the control.
+        Q_ASSERT_X(entry.kind != PropertyMapEntry::Kind::Dispatch
+                       || (m && m->name == entry.name && declaredProperty(entry.name).isWritable()),
+                   "PlacefindTable, wrong property map entry", qPrintable(entry.name));
+    }
+    for (const CategoryEntry& category : t.categories) {
+        for (const DispId dispid : category.dispids) {
+            const MemberEntry* m = t.member(dispid);
+            Q_ASSERT_X(m && m->kind == Kind::Property, "PlacefindTable, category with a non-property",
+                       qPrintable(category.name));
+        }
+    }
+    // The other direction: what the control declares must be listed. The spelling was compared
+    // above, so memberNamed's disregard of letter case does no harm.
+    const QMetaObject& control = CGnisControl::staticMetaObject;
+    for (int i = control.propertyOffset(); i < control.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(control.property(i).name());
+        Q_ASSERT_X(t.memberNamed(name), "PlacefindTable, property not listed", qPrintable(name));
+    }
+    for (int i = control.methodOffset(); i < control.methodCount(); ++i) {
+        const QMetaMethod method = control.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        Q_ASSERT_X(method.methodType() != QMetaMethod::Method || t.memberNamed(name),
+                   "PlacefindTable, method not listed", qPrintable(name));
+    }
+}
+
 // The member names match the Q_PROPERTY and invokable names of CGnisControl, so a member added or
-// renamed there needs the same change here.
+// renamed there needs the same change here; checkTable stops a debug build until it is made.
 DispatchTable makeTable()
 {
     DispatchTable t;
@@ -88,11 +156,13 @@
         {CGnisControl::DispSearch, QStringLiteral("Search"), Kind::Method, QStringLiteral("Search string.")},
     };
     // SearchComplete has the same number, 200, as the Search method. They do not clash because
-    // methods and events belong to different interfaces and are listed apart.
+    // methods and events belong to different interfaces and are listed apart. The control's other
+    // signal, propertyChanged, is its change notice and no event, so checkTable does not ask for it.
     t.events
         = {{CGnisControl::DispSearchComplete, QStringLiteral("SearchComplete"), QStringLiteral("Search complete.")}};
     // Only the two writable properties are listed; the f* values are results of a search and have
-    // no setter.
+    // no setter. The list is written out and only checked, not derived from the setters: the
+    // control's values are persisted in this order, which a new setter must not alter by itself.
     t.propertyMap = {
         {QStringLiteral("FeatureLimit"), PropertyMapEntry::Kind::Dispatch, CGnisControl::DispFeatureLimit, {}},
         {QStringLiteral("FeatureIndex"), PropertyMapEntry::Kind::Dispatch, CGnisControl::DispFeatureIndex, {}},
@@ -101,10 +171,10 @@
         = {{1, QStringLiteral("Feature Settings"), {CGnisControl::DispFeatureLimit, CGnisControl::DispFeatureIndex}}};
     t.perPropertyBrowsing = false;
     t.visible = false;
-    // The same size as the image placefindFace draws; change both together.
-    t.naturalExtentPixels = QSize(24, 24);
+    t.naturalExtentPixels = kFaceSize;
     // Stores the function itself; nothing is painted while the table is built.
     t.face = placefindFace;
+    checkTable(t);
     return t;
 }
 
